The settings summary test can only switch off channel 1, and it compares only the first four of the eight meter columns. A hidden first or last channel, or several hidden at once, is therefore never tried. On an eight-channel logger, a wrong range in the last four columns would go unnoticed.

Let each row say which analog channels are off, and compare all eight columns in every row. Add a case with the first two and the last of eight channels off, and one with both channels of a two-channel logger off. The existing rows should keep their present expectations.

Each row carries a `channel1` bool, and the test body writes it to `settings.AnalogEnable[1]`. That is the only channel a row can influence, so the hidden case is exercised for index 1 alone. Index 0 and the last channel, where an off-by-one would most likely show, are always on in these rows, and no row has two channels hidden together.

The second gap is on the output side. The test fills eight `MeterColumn` records and passes them all to `ApplySummaryToColumns`, but the loop that builds `shown` walks `std::span(columns).first(4)`. The 8 + 2 row does compare the summary texts of all its channels, including `0.00-24.00 Volts` for the last one. The numeric range written to that channel's column is never looked at. If the function stopped after four columns, the string would come out the same and the row would still pass.

I replace the bool with a `QList<int>` of the channels that are off. A second and third bool would widen every row and still name fixed channels, while a list reads directly as the row's intent: empty for the first two rows, `{1}` for the third. Qt Test can carry a `QList<int>` as a data column without extra registration in Qt 6, which I take to be the version in use because the shared test header relies on `asKeyValueRange`.

The body then sets all eight entries of `AnalogEnable` from the list, rather than only clearing the listed ones. At present channel 1 is written explicitly as on when the row asks for it, so its state does not depend on the factory defaults, and I want to keep that property and extend it to the other channels. It also means that channels beyond the logger's count are switched on. The 1 + 0 row does this today for channel 1, and its second column still stays at -1..9. Now the same holds for every column past the count, which makes the "left alone" expectation stronger.

With all eight columns printed, the expected strings grow but their existing parts stay as they are. For the 2 + 1 row, the column part is now `1 0..100 4.5, 1 0..24 4.5` followed by two `1 -1..9 4.5`; it will be followed by six of them. For the 8 + 2 row with channel 1 off, it ends today after the fourth column, `1 0..100 4.5`. It will go on with three more `1 0..100 4.5` and finish with `1 0..24 4.5`, the range that matches the Volts text already expected for the last channel.

The first new row hides channels 0, 1 and 7 of eight. Its summary lines should be two `hidden - ` entries, five `0.00-100.00 %` entries and a final `hidden - `. Its columns should be `0 0..0 0` twice, `1 0..100 4.5` five times and `0 0..0 0` once. I keep channel 1 off here on purpose: the existing eight-channel row also hides it, so its default unit on such a logger is not established by any present expectation, and I would rather not guess it.

The second new row hides both channels of a 2 + 1 logger, so no summary line carries a range at all. The first two columns must be cleared, while the remaining six keep their starting values. That separates two outcomes that are easy to confuse: a hidden channel loses its range and value, whereas a column that belongs to no channel is not touched. The logging style, warmup, alarm and pulse texts are the same as in the first row, because switching analog channels off should not affect them.

The comments at the top and above the data function speak of channel 1 and of four columns, so both need new wording. The comment on the row with channel 1 off remains correct, as does the one saying that all eight columns start shown at -1..9 with value 4.5. The way a column is formatted does not change, and only the test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildSettingsSummary and ApplySummaryToColumns. Each row builds DefaultRecord for its
- * analog and pulse counts, sets a logging style, enables alarm 2 at the row's time and turns
- * channel 1 on or off. The summary's texts and flags, then the first four meter columns, are
- * flattened into one string joined by " | " and compared with the expected one.
+ * analog and pulse counts, sets a logging style, enables alarm 2 at the row's time and switches
+ * off the analog channels the row lists. The summary's texts and flags, then all eight meter
+ * columns, are flattened into one string joined by " | " and compared with the expected one.
  */
 #include "SettingsDescription.h"
 #include "TestRegistry.h"
@@ -14,31 +14,45 @@
 class SettingsSummaryTest : public QObject {
     Q_OBJECT
 private slots:
-    // Defaults for these channel counts, a logging style, alarm 2's time, channel 1 on or off; then meter columns 1-4
-    // (-1..9 at 4.5 before): a hidden channel's loses range and value, those past the logger's channels are others'.
+    // Defaults for these channel counts, a logging style, alarm 2's time, the channels (from 0) that are off; then all
+    // meter columns (-1..9 at 4.5 before): a hidden channel's loses range and value, those past the channels keep theirs.
     void summaryOfTheDefaults_data()
     {
         QTest::addColumn<int>("analog");
         QTest::addColumn<int>("pulse");
         QTest::addColumn<int>("style");
         QTest::addColumn<QTime>("alarm");
-        QTest::addColumn<bool>("channel1");
+        QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QString>("summary");
         // Styles 129 and 130 show as Logarithmic and Fast, while style 3 shows the sample interval
         // text, "1 day", instead.
-        QTest::newRow("2 + 1, logarithmic with exceptions") << 2 << 1 << 129 << QTime(12, 0, 0) << true
+        QTest::newRow("2 + 1, logarithmic with exceptions") << 2 << 1 << 129 << QTime(12, 0, 0) << QList<int>{}
             << "Logarithmic | 3 sec | 12:00:00 AM off | 12:00:00 PM on | pulses on off | "
-               "0.00-100.00 Feet | 0.00-24.00 Volts | 1 0..100 4.5, 1 0..24 4.5, 1 -1..9 4.5, 1 -1..9 4.5";
+               "0.00-100.00 Feet | 0.00-24.00 Volts | 1 0..100 4.5, 1 0..24 4.5, 1 -1..9 4.5, 1 -1..9 4.5, "
+               "1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5";
         // Without pulse channels the second frame keeps whatever it showed.
-        QTest::newRow("1 + 0, fast with exceptions") << 1 << 0 << 130 << QTime(11, 59, 58) << true
+        QTest::newRow("1 + 0, fast with exceptions") << 1 << 0 << 130 << QTime(11, 59, 58) << QList<int>{}
             << "Fast | 3 sec | 12:00:00 AM off | 11:59:58 AM on | pulses off kept | 0.00-100.00 Feet | "
-               "1 0..100 4.5, 1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5";
+               "1 0..100 4.5, 1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5, "
+               "1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5";
         // With channel 1 off, its summary line gets the "hidden" prefix and its meter column is
         // cleared to not shown, 0..0, value 0.
-        QTest::newRow("8 + 2, unused style 3, channel 1 off") << 8 << 2 << 3 << QTime(23, 5, 0) << false
+        QTest::newRow("8 + 2, unused style 3, channel 1 off") << 8 << 2 << 3 << QTime(23, 5, 0) << QList<int>{1}
             << "1 day | 3 sec | 12:00:00 AM off | 11:05:00 PM on | pulses on on | 0.00-100.00 Feet | hidden - "
                " | 0.00-100.00 % | 0.00-100.00 % | 0.00-100.00 % | 0.00-100.00 % | "
-               "0.00-100.00 % | 0.00-24.00 Volts | 1 0..100 4.5, 0 0..0 0, 1 0..100 4.5, 1 0..100 4.5";
+               "0.00-100.00 % | 0.00-24.00 Volts | 1 0..100 4.5, 0 0..0 0, 1 0..100 4.5, 1 0..100 4.5, "
+               "1 0..100 4.5, 1 0..100 4.5, 1 0..100 4.5, 1 0..24 4.5";
+        // The first and the last channel can be hidden too, several at once.
+        QTest::newRow("8 + 2, channels 0, 1 and 7 off") << 8 << 2 << 130 << QTime(12, 0, 0) << QList<int>{0, 1, 7}
+            << "Fast | 3 sec | 12:00:00 AM off | 12:00:00 PM on | pulses on on | hidden -  | hidden -  | "
+               "0.00-100.00 % | 0.00-100.00 % | 0.00-100.00 % | 0.00-100.00 % | 0.00-100.00 % | hidden -  | "
+               "0 0..0 0, 0 0..0 0, 1 0..100 4.5, 1 0..100 4.5, "
+               "1 0..100 4.5, 1 0..100 4.5, 1 0..100 4.5, 0 0..0 0";
+        // With every channel off, only the logger's own columns are cleared.
+        QTest::newRow("2 + 1, both channels off") << 2 << 1 << 129 << QTime(12, 0, 0) << QList<int>{0, 1}
+            << "Logarithmic | 3 sec | 12:00:00 AM off | 12:00:00 PM on | pulses on off | hidden -  | hidden -  | "
+               "0 0..0 0, 0 0..0 0, 1 -1..9 4.5, 1 -1..9 4.5, "
+               "1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5, 1 -1..9 4.5";
     }
     void summaryOfTheDefaults()
     {
@@ -46,10 +60,13 @@
         QFETCH(int, pulse);
         QFETCH(int, style);
         QFETCH(QTime, alarm);
-        QFETCH(bool, channel1);
+        QFETCH(QList<int>, hidden);
         LoggerSettings settings = DefaultRecord(analog, pulse);
         settings.LoggingStyle = uint8_t(style);
-        settings.AnalogEnable[1] = channel1;
+        // Channels past the logger's count are on as well; their columns must still be left alone.
+        for (int channel = 0; channel < int(settings.AnalogEnable.size()); ++channel) {
+            settings.AnalogEnable[size_t(channel)] = !hidden.contains(channel);
+        }
         settings.DigitalEnable = {0, 0}; // plays no part
         // Only alarm 2 is set; alarm 1 keeps its default of 12:00:00 AM and off.
         settings.AlarmEnable[1] = 1;
@@ -73,7 +90,7 @@
         columns.fill(MeterColumn{true, true, -1.0, 9.0, 4.5, "x", 77});
         ApplySummaryToColumns(s, columns);
         QStringList shown;
-        for (const MeterColumn& m : std::span(columns).first(4)) {
+        for (const MeterColumn& m : columns) {
             shown << QStringLiteral("%1 %2..%3 %4").arg(int(m.Shown)).arg(m.Minimum).arg(m.Maximum).arg(m.Value);
         }
         QTEST(parts.join(QStringLiteral(" | ")) + " | " + shown.join(", "), "summary");
